When an engine under a window statement check has not ended by the deadline, the check fails but leaves the process running on the test's root. An answer script that does not parse leaves its engine behind too. In both cases no engine should survive the check. The failure should also tell a hang from a crash, because both read as exit status -1 today.

In `check`, the engine is started first, then the `Config` is filled, the dialogue runs, and `tvltest::wait_child` collects the process. `wait_child` returns a wait status only if the child ends within its limit, `WAIT_MS`, which is 10000 milliseconds. Otherwise it returns -1 and the child is still running. The present code passes that -1 straight to `WIFEXITED`, reports a wrong status and does nothing about the process. The engine can then go on writing to `engine.err` under `root_`, and it may still be there when a second check uses the same root or when the root is removed.

There is a second way to lose the engine. `parse_answers` throws `std::invalid_argument` on a bad script, and it is called after `start_engine`. The exception leaves `check` before `run_dialogue` takes over the two pipe ends and before anything waits for the pid. The script does not depend on the engine, so the simplest cure is to build the whole `Config` first. A mistake in a row then fails before a process exists, and no cleanup guard is needed for that path.

For the deadline I add a small function, `end_engine`, that wraps `wait_child`. On -1 it sends `SIGKILL` and reaps the child with `waitpid`. I could raise the time limit instead, but that would only make a hung engine take longer to be left behind. A gentler signal is no better, because the engine might handle or ignore it and the wait would need another deadline. Changing `wait_child` itself is out of place, since its contract is to report a child that is still running, and other tests may rely on that. A real wait status is never -1, so the comparison cannot mistake an ended child for a hung one.

The message needs the same distinction. If the engine dies on signal 11, `WIFEXITED` is false and the comparison shows -1 against, say, an expected 0. If the engine hangs, it shows exactly the same -1 against 0. With the new code both still fail with -1, but the first failure says that the engine was ended by signal 11, and the second says that it was still running after 10000 ms and was killed. An engine that exits with 37 where the row expects 37 gives 37 before and after, so a row that passes keeps its result. The standard error is still read after the wait, so for a hung engine it now holds what was written up to the kill.

The comparison with `row.status` and the golden log comparison stay as strict as they are. The existing rows should exercise the ordinary exit branch, including the non-zero error codes. I add no row for the hang, because that would need an engine that deliberately never ends, and I know of no treatment that gives one reliably. The new branch needs `kill`, so `<signal.h>` has to be included.

@@ -5,6 +5,7 @@
 // Rows whose statements both compilers build alike run through each. A failing statement shows
 // its error in the error box and ends the engine with the error's code.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
 
 using Row = tvltest::StatementRow;
 using tvltest::Through;
+
+// Waits for the engine's end: its exit status, -1 when it did not exit by itself; `ending`
+// receives how it ended. An engine still running at the deadline is killed and reaped, so that
+// it does not go on working in the root of the test.
+int end_engine(pid_t pid, std::string* ending) {
+    const int status = tvltest::wait_child(pid);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        *ending = "still running after " + std::to_string(tvltest::WAIT_MS) + " ms, killed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    *ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+}
 
 class WindowStatements : public testing::TestWithParam<Row> {
 protected:
@@ -62,20 +82,22 @@
         std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src")
             << "MAIN:\n" << row.source << "End\n";
         const fs::path err = root_.path() / "engine.err";
+        // Before the engine starts: an answer script in error throws, and nobody would wait for it.
+        Config c;
+        c.startup = {"Main", row.line2};
+        c.rules = parse_answers(row.answers);
+        c.timeout_ms = 10000;
         const Engine e = start_engine({TVL_UIHOST, "--tvldir", root_.path().string(), "--folder",
                                        "DEMO", "run", "MAIN", "MAIN"},
                                       err.string());
         ASSERT_GT(e.pid, 0);
-        Config c;
-        c.startup = {"Main", row.line2};
-        c.rules = parse_answers(row.answers);
-        c.timeout_ms = 10000;
         const Outcome outcome = run_dialogue(std::move(c), e.from_engine, e.to_engine);
-        const int status = tvltest::wait_child(e.pid);
+        std::string ending;
+        const int status = end_engine(e.pid, &ending);
         std::string log;
         for (const std::string& line : outcome.log) log += line + "\n";
         log += "standard error: " + tvltest::read_file(err);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status) << log;
+        EXPECT_EQ(status, row.status) << "engine " << ending << "\n" << log;
         std::string why;
         EXPECT_TRUE(matches_golden(outcome.log,
                                    std::string("...\nw=0 14/5* id=#1:0 s=\"Main\" [*]\n") +
